The plant history test never exercises a flapping page. Its stations hold only single verdict changes, so the first change, its time and the change count of a flap summary are absent in every line it compares. The state a page was in before a given time is also compared only indirectly, through the yield.

Extend the test with a station whose page flaps. Its events, its verdicts before a time and its yield must read the same from the plant as from the station's file, including for ranges that start during or after the flap. The existing checks stay.

The test compares two implementations of `HistorySource`: the reader of a station's file and the reader of the plant's PostgreSQL table. Both are turned into text and the strings have to match. That only proves something for the fields the loaded events actually carry, so the first thing I check is which events go in.

Both stations come from `ShiftFixture`. It holds verdict changes, FPC cycles, board events, a baseline change and a trend, with the verdict changes minutes apart. `VerdictTracker` only writes a summary when a page changes more than four times within a second, so this fixture never produces one.

`Lines` nevertheless prints `firstMs`, `first` and `count`, with -1 for an absent number. `HistoryRow` fills these from the data of a `verdict_flap` event only. For the shift's change to FAIL at 06:10 the line therefore has -1 for `firstMs`, nothing for `first` and -1 for `count`, and every other line looks the same in those positions. A plant reader that never extracted these fields from its jsonb column would pass today.

That matters because the tally takes the time a summary covers from those fields. If the plant reader lost `firstMs`, a yield read from the plant could differ from the one read from the station's file without this test noticing. The comparison exists to rule out exactly that kind of difference.

There is a second, related gap. `VerdictsBefore` returns each page's last verdict or flap summary before a time, and today its result is only fed into a tally inside `YieldText`. A mismatch would show up as some odd yield row, or not at all if a later event hides it. Since a summary can be the state a range starts in, I want this method compared directly as well.

I could change `ShiftFixture` itself, but its events are worked out by hand and other reading tests probably rely on them. I could also add hand-written `verdict_flap` events with literal JSON, but then the test would carry its own idea of the stored keys. Letting `HistoryBuilder` drive the real tracker keeps the stored form the recorder's own.

So a small function in this file writes a third station. Pages 0 and 1 start in PASS at `kT0`. From ten minutes later, page 0 changes 21 times, 100 ms apart, beginning and ending with FAIL. The last change comes 2000 ms after the first. The function then calls `Tick` two quiet periods after the last change so that the summary is closed, and page 0 returns to PASS at 40 minutes.

I build the events in a local `HistoryBuilder` and write them from there. The builder's trackers hold a reference to the builder as their sink, so a copy would leave that reference pointing at the old object. Returning only the result of `Write` avoids depending on how a return value is constructed.

The new station goes through the existing forwarding loop by becoming a third entry in `stations`. This reuses the small batch size and the wait for the forwarder to catch up, with nothing duplicated. It also puts one more station in the shared table, one that does not come from the shift fixture. The comment about both files sharing a fixture has to say that it means the first two.

For the direct comparison, a new helper prints page, time and verdict, one line per page. The file's reader is documented to leave out station, version and data, so comparing those would fail for a difference that is intended. I sort by page because the interface does not promise an order. For the shift station at seven hours the text should be `0 1797229500000 PASS` and `1 1797232200000 LOAD`, since page 0 returned to PASS at 25 minutes and page 1 went to LOAD at 70. The test looks for LOAD there so that two empty results cannot pass as agreement.

For the flapping station, the test first reads the `verdict_flap` events from the file and requires at least one, on page 0, with `firstMs`, `first` and `count` present. Without this the comparison could again pass on absent values. The lines are then compared for the whole history, for the summaries alone, and for the summaries with `verdictData` off. The last filter matters because the data comes back as `{}` there while the extracted fields must survive.

The times to pin down are before, inside and after the flap. The flap starts at 1797228600000 and its last change is at 1797228602000, so a range from 1797228601000 opens in the middle and has to cope with a summary that began before it. A range from twenty minutes after `kT0` opens when the summary is the latest thing known about page 0. Under the present lines neither situation occurs for any range. Under the new ones, both sources must give the same verdicts before those times and the same yield, by hour and over the whole range.

I keep assertions on exact values few. The count in the summary and which of the early changes are stored singly are the tracker's business and should be pinned by its own tests. Here it is enough that the yield from `kT0` contains a FLAP segment, which `VerdictSegment` documents for the time a summary covers, and that the plant gives the same text.

The rest of the test keeps its meaning. The cli comparison still concerns the first station, and the introductory comment needs to say so now that two stations are read back. The comment in `Lines` should also state which events carry the three optional fields, since that is what makes the third station necessary. The new code needs `<algorithm>` for the sort and `<optional>` for the page argument.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,39 @@
 using testsupport::kT0;
 using testsupport::TempDir;
 
-// Loads two station files into one PostgreSQL table through forwarders, then reads one station
-// back from its file and from the table and demands the same text from both. Lines and YieldText
-// turn either kind of HistorySource into a string, so a difference shows up as a plain string
-// mismatch. The order matters: the table is set up first, and each forwarder has caught up and
-// stopped before the comparisons start. The cli is then run against both places and its output
-// compared in the same way.
+// Loads three station files into one PostgreSQL table through forwarders, then reads two of the
+// stations back, each from its file and from the table, and demands the same text from both.
+// Lines, VerdictsText and YieldText turn either kind of HistorySource into a string, so a
+// difference shows up as a plain string mismatch. The order matters: the table is set up first,
+// and each forwarder has caught up and stopped before the comparisons start. The cli is then run
+// for kStation against both places and its output compared in the same way.
 constexpr const char* kStation = "plant-read";
+constexpr const char* kFlapStation = "plant-flap";
+
+// Page 0 of kFlapStation changes this often, from FAIL at the start to FAIL at the end.
+constexpr int kFlapChanges = 21;
+constexpr int64_t kFlapStepMs = 100;
+constexpr int64_t kFlapStartMs = kT0 + 10 * kMinute;
+constexpr int64_t kFlapEndMs = kFlapStartMs + (kFlapChanges - 1) * kFlapStepMs;
+
+// A station whose page 0 flaps for two seconds, stays in FAIL and passes again at 40 minutes,
+// while page 1 passes throughout. The tracker itself makes the flap summary.
+bool WriteFlapping(const std::string& path, const std::string& station) {
+    testsupport::HistoryBuilder h;
+    h.Verdict(0, PageVerdict::Pass, kT0);
+    h.Verdict(1, PageVerdict::Pass, kT0);
+    for (int i = 0; i < kFlapChanges; ++i) {
+        const int64_t t = kFlapStartMs + i * kFlapStepMs;
+        if (i % 2 == 0)
+            h.Verdict(0, PageVerdict::Fail, t, {{3, 1300, 100, 1200}});
+        else
+            h.Verdict(0, PageVerdict::Pass, t);
+    }
+    // The summary is recorded once the page has been quiet.
+    h.Tick(kFlapEndMs + 2 * VerdictTracker::kQuietMs);
+    h.Verdict(0, PageVerdict::Pass, kT0 + 40 * kMinute);
+    return h.Write(path, station);
+}
 
 // The fields the commands use, one line per event (data only where elided: the server keeps
 // it as jsonb, which spells the same value its own way).
@@ -40,8 +68,8 @@
     EXPECT_TRUE(source.ForEachEvent(
         filter,
         [&](const HistoryRow& e) {
-            // An absent firstMs or count prints as -1, so a source that turns a missing value into
-            // 0 gives a different line.
+            // Only a flap summary has firstMs, first and count. An absent firstMs or count prints
+            // as -1, so a source that turns a missing value into 0 gives a different line.
             text += e.station + " " + std::to_string(e.seq) + " " + std::to_string(e.timeMs) + " " +
                     e.version + " " + e.kind + " " + std::to_string(e.page) + " " + e.verdict +
                     " " + e.from + " " + std::to_string(e.firstMs.value_or(-1)) + " " + e.first +
@@ -50,6 +78,21 @@
         },
         error))
         << error;
+    return text;
+}
+
+// The state each page was in before timeMs, one line per page. Station, version and data are not
+// printed: the file's reader leaves them out here.
+std::string VerdictsText(HistorySource& source, int64_t timeMs, std::optional<int> page) {
+    std::vector<HistoryRow> before;
+    std::string error;
+    EXPECT_TRUE(source.VerdictsBefore(timeMs, page, before, error)) << error;
+    // No order of the pages is promised.
+    std::sort(before.begin(), before.end(),
+              [](const HistoryRow& a, const HistoryRow& b) { return a.page < b.page; });
+    std::string text;
+    for (const HistoryRow& e : before)
+        text += std::to_string(e.page) + " " + std::to_string(e.timeMs) + " " + e.verdict + "\n";
     return text;
 }
 
@@ -108,10 +151,15 @@
     ASSERT_TRUE(testsupport::ShiftFixture().Write(path, kStation));
     // Another station's events in the same table stay out of this one's history.
     ASSERT_TRUE(testsupport::ShiftFixture().Write(dir.File("other.sqlite"), "other-station"));
-    // Both files come from the same fixture and differ in station name, so a read that ignored the
-    // station would return the other one's events as well.
+    // The shift has no page that flaps; this station does.
+    const std::string flapPath = dir.File("flap.sqlite");
+    ASSERT_TRUE(WriteFlapping(flapPath, kFlapStation));
+    // The first two files come from the same fixture and differ in station name, so a read that
+    // ignored the station would return the other one's events as well.
     const std::pair<std::string, std::string> stations[] = {
-        {path, kStation}, {dir.File("other.sqlite"), "other-station"}};
+        {path, kStation},
+        {dir.File("other.sqlite"), "other-station"},
+        {flapPath, kFlapStation}};
     for (const auto& [file, station] : stations) {
         ForwarderConfig link;
         link.sqlitePath = file;
@@ -145,8 +193,13 @@
     ASSERT_TRUE(plant) << error;
 
     EXPECT_EQ(plant->TimeSpan(), file.TimeSpan());
-    for (const int64_t t : {kT0, kT0 + 7 * 60 * kMinute, kT0 + 10 * 60 * kMinute})
+    for (const int64_t t : {kT0, kT0 + 7 * 60 * kMinute, kT0 + 10 * 60 * kMinute}) {
         EXPECT_EQ(plant->LastBoardChangeBefore(t), file.LastBoardChangeBefore(t));
+        for (const std::optional<int>& page : {std::optional<int>{}, std::optional<int>{0}})
+            EXPECT_EQ(VerdictsText(*plant, t, page), VerdictsText(file, t, page));
+    }
+    // Page 1 went to LOAD at 70 minutes and stayed there.
+    EXPECT_NE(VerdictsText(file, kT0 + 7 * 60 * kMinute, {}).find("LOAD"), std::string::npos);
 
     // The first two hours, page 0 alone; the next filter instead limits the kind and leaves the
     // time open.
@@ -178,6 +231,53 @@
         EXPECT_NE(expected.find("FAIL"), std::string::npos);
         EXPECT_EQ(YieldText(*plant, c.range, c.by), expected);
     }
+
+    // The flapping station: the file must hold a summary with its own fields, or the comparisons
+    // below would only compare absent values.
+    HistoryReader flapFile;
+    ASSERT_TRUE(flapFile.Open(flapPath, error)) << error;
+    const auto flapPlant = OpenPlantHistory("postgresql://", kFlapStation, error);
+    ASSERT_TRUE(flapPlant) << error;
+    HistoryFilter flaps;
+    flaps.kind = "verdict_flap";
+    std::vector<HistoryRow> summaries;
+    ASSERT_TRUE(flapFile.Events(flaps, summaries, error)) << error;
+    ASSERT_FALSE(summaries.empty());
+    for (const HistoryRow& s : summaries) {
+        EXPECT_EQ(s.page, 0);
+        EXPECT_TRUE(s.firstMs.has_value());
+        EXPECT_FALSE(s.first.empty());
+        EXPECT_TRUE(s.count.has_value());
+    }
+    // Without its data a summary still keeps those fields.
+    HistoryFilter elided = flaps;
+    elided.verdictData = false;
+    for (const HistoryFilter& filter : {HistoryFilter{}, flaps, elided}) {
+        const std::string lines = Lines(flapFile, filter);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(Lines(*flapPlant, filter), lines);
+    }
+
+    // One time in the middle of the flap, and one when the summary is page 0's latest event.
+    const int64_t midFlap = kFlapStartMs + 1000;
+    const int64_t afterFlap = kT0 + 20 * kMinute;
+    for (const int64_t t : {midFlap, afterFlap})
+        for (const std::optional<int>& page :
+             {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+            const std::string before = VerdictsText(flapFile, t, page);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(VerdictsText(*flapPlant, t, page), before);
+        }
+    const int64_t flapRangeEnd = kT0 + 60 * kMinute;
+    EXPECT_NE(YieldText(flapFile, {kT0, flapRangeEnd, {}}, YieldPeriod::All).find("FLAP"),
+              std::string::npos);
+    for (const int64_t from : {kT0, midFlap, afterFlap})
+        for (const YieldPeriod by : {YieldPeriod::All, YieldPeriod::Hour}) {
+            const YieldRange range{from, flapRangeEnd, {}};
+            const std::string expected = YieldText(flapFile, range, by);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(YieldText(*flapPlant, range, by), expected);
+        }
 
     // The cli reads the plant where --history points, the station chosen by its name.
     const std::vector<std::string> yield = {
